When a character numbering case fails, with or without skipped files on disk, the test output shows its parameter as raw bytes. The reader must then count table entries to find which members and files were involved. The check that the character list is empty also gives no hint of what was loaded. Failures should state the case in readable form and name any characters that were unexpectedly listed.

NumberingCase and KeptKeyCase are plain structs that hold vectors and strings, and both serve as the parameter type of a WithParamInterface fixture. Neither gives GoogleTest a way to print it, so a failing case is described by the fallback: the size of the object followed by a dump of its bytes. For these structs the dump mostly consists of string and vector internals, including pointers that can differ between runs. It does not tell me which members the party had or which files were on disk. This matters most when ASSERT_TRUE(pc) fails, because the test then stops without having printed any key.

The remedy that GoogleTest offers is a PrintTo function found by argument-dependent lookup. I define it as a friend inside each struct, next to the fields it prints. Both structs stay aggregates, so the existing brace initialisation keeps working. The alternative is a name generator for each table. That would rename the tests, which could upset a filter somewhere that selects them by index, and a list of keys has to be squeezed into letters and digits to make a valid name. Printing the parameter keeps the names as they are. For the vectors I use ::testing::PrintToString, with the leading colons because this code sits in vr::testing.

As an example, take a KeptKeyCase with member PlayerCharacter0, a skipped file PlayerCharacter1 and the expected key PlayerCharacter2. At present a failure describes it as an object of some number of bytes. With PrintTo it reads: members { "PlayerCharacter0" }, skipped on disk { "PlayerCharacter1" }, expected PlayerCharacter2. An empty party prints as {}, so a case without members is still recognisable.

The precondition in the skipped-file test has a similar weakness. ASSERT_TRUE on GetPlayerCharacters().empty() reports only that the value is false. If the catalogue lookup wrongly accepted the class of PlayerCharacter1, the message would not mention that character. I collect the KeyId of each returned character first and then assert that this collection is empty, with the keys in the message. The failure then ends in: not skipped: { "PlayerCharacter1" }. The condition is as strict as before, because each returned character adds exactly one key, and the gateway is still called once at the same point. IDataSource returns the list by value, so iterating over the result directly is safe.

PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on gtest to bring it in. The expected keys do not change, and no new test is needed, since this affects only what a failure says. To check the wording, it is enough to falsify one expected key locally in each table, read the output and restore the value. The precondition message can be checked in the same way by saving one of the files with a class that the catalogue knows.

@@ -41,6 +41,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -336,6 +337,12 @@
 struct NumberingCase {
     std::vector<std::string> members;
     std::string expected;
+
+    // Found by GoogleTest when it describes a failed case. Without it the parameter is shown as raw
+    // bytes, which do not tell which members the party had.
+    friend void PrintTo(const NumberingCase& c, std::ostream* out) {
+        *out << "members " << ::testing::PrintToString(c.members) << ", expected " << c.expected;
+    }
 };
 
 class CharacterNumbering : public PlayerStateTest, public ::testing::WithParamInterface<NumberingCase> {};
@@ -366,6 +373,13 @@
     std::vector<std::string> members;
     std::vector<std::string> skippedOnDisk;  // files whose class the catalogue lacks
     std::string expected;
+
+    // Names the members and the files apart, since a wrong number can come from overlooking either
+    // of them.
+    friend void PrintTo(const KeptKeyCase& c, std::ostream* out) {
+        *out << "members " << ::testing::PrintToString(c.members) << ", skipped on disk "
+             << ::testing::PrintToString(c.skippedOnDisk) << ", expected " << c.expected;
+    }
 };
 
 class SkippedCharacterKeys : public PlayerStateTest, public ::testing::WithParamInterface<KeptKeyCase> {};
@@ -381,7 +395,12 @@
     }
     // The skipped characters do not appear in the list, so a caller cannot put them into the
     // party. The numbering has to find their files on disk by itself.
-    ASSERT_TRUE(Source().GetPlayerCharacters().empty());
+    std::vector<std::string> listed;
+    for (const auto& character : Source().GetPlayerCharacters()) {
+        listed.push_back(character->KeyId);
+    }
+    // The keys go into the message, so a failure says which file was loaded after all.
+    ASSERT_TRUE(listed.empty()) << "not skipped: " << ::testing::PrintToString(listed);
 
     const auto pc = Source().CreatePlayerCharacter(PartyWith(c.members), warrior, elf, false, "Bo");
     ASSERT_TRUE(pc);
